The editor draw benchmark gives the cost of a step only as a mean, so one redraw or idle call that takes a large part of the 40 ms idle period disappears among many cheap ones, although that single step is the hitch a user notices. It also measures only a full redraw and an idle call without changes. Please report the median, 99th percentile and worst step alongside the existing figures, which keep their names and meaning. Also measure, for each of the three pages, redrawing one control and switching to the page including its redraw.

The header comment says what this benchmark is for: the cost to the host's user-interface thread as a share of one 25 Hz idle period. Today `timed` adds every step's duration to `spent`, divides by `state.iterations()` and publishes that mean twice, as `share_of_25Hz_frame` and as `vs_frame_copy`. A mean suits throughput, but it suits a thread with a deadline badly. The user does not feel the average idle period; the user feels the one that ran long.

An example shows the gap. Take 100 steps, 99 of them at 0.4 ms and one at 20 ms. The present lines compute a mean of 0.596 ms and report a share of about 0.015, which looks harmless. With the new lines that figure stays the same, the median share is 0.01, the 99th percentile share is also 0.01, and the worst share is 0.5. Half an idle period spent in one call is what I want to see, and only the last number shows it. If two of the 100 steps take 20 ms, the 99th percentile rises to 0.5 as well, which separates a lone outlier from a recurring one.

To get these figures I have to keep every step's duration instead of only the running sum. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between steps, and the `push_back` happens after the second clock reading, so it does not enter the measured duration. It does fall within the time that the benchmark library measures for its own column, which therefore grows by a small amount. The memory is 8 bytes per iteration, so even a million idle calls need only about 8 MB. A histogram with fixed buckets would use less, but it would blur the worst value, and that is the value I care about most.

I keep the existing two counters under their names and with their arithmetic, because anyone comparing with older output relies on them. The new figures come as separate counters, all expressed as shares of the same period. I do not repeat them as multiples of the frame copy. That ratio puts the drawing cost in proportion to the machine's memory speed, and the mean is enough for that purpose.

The percentile needs a small helper that picks an element from a sorted list by rounding the position down. `frameCopyNs` already takes a median by hand with `runs[4]` after sorting its nine runs. The helper at 0.5 gives position 0.5 times 8, which is again 4, so the baseline is unchanged and the bare index goes away. The helper requires a non-empty list. That holds in both places: the baseline has nine runs, and the library runs a benchmark for at least one iteration.

The second gap is in which steps are measured. The header names two: a full redraw and an idle call in which nothing changed. Those are the two ends of the scale. In ordinary use the editor mostly redraws a control whose value or text changed, since its pages redraw a control only in that case. The other notable action is a tab click, where the editor replaces one page with another and then has to draw it. Neither cost can be derived from the two existing figures.

For the single control I collect the frame's visible children and mark one per step in turn, then render. Taking them in turn avoids naming a particular control, and together with the new counters it is informative: the median describes a typical control and the worst step tends to be the most expensive one. Hidden children are left out, because they would probably contribute steps that draw nothing and would pull the median down. One render before the loop matters as well. Without it the first step would probably draw the whole freshly selected page, and the worst figure would describe that page instead of a control.

For the page switch, each step must start from a different page, so something has to happen between steps that is not counted. I could cycle through the three pages and time every switch, but then one result would mix three pages and nobody could tell which one is slow. Calling `selectPage` with force on the page already shown might rebuild it, but that is not what a tab click does. So `timed` gets a form that runs a preparation before the first clock reading of each step, and the existing two-argument form forwards to it with an empty one. The existing calls compile unchanged.

The preparation for the switch selects the next page modulo 3 and renders it, so no pending redraw of that page leaks into the measured step. It also pauses the library's own timer, which keeps the library's time column close to the step as well. The measured step covers both the switch and the render. In a host these two may fall into separate calls, so the figure is the combined cost, and the header comment says so.

There is no threshold to assert here, since the file only measures. What I check is that the results are consistent: the median must not exceed the 99th percentile, which must not exceed the worst, and the two older counters must still appear for each benchmark. Both new benchmarks are registered with the arguments 0, 1 and 2, the same ones `BM_FullRedraw` uses, so the three kinds of redraw can be compared page by page. It still has to be checked that switching pages many thousands of times has no side effects beyond the editor, though I expect none without a partner session.

@@ -1,7 +1,10 @@
 // What the editor costs the host's user-interface thread, as a share of
 // one 25 Hz idle period (40 ms): a full redraw of the frame (every page's
-// controls drawn into the back buffer) and an idle call in which nothing
-// changed. The baseline, measured in the same run, is a plain copy of the
+// controls drawn into the back buffer), a redraw of one control, a switch
+// to a page together with the redraw it causes, and an idle call in which
+// nothing changed. Each cost is given as its mean and as its median, 99th
+// percentile and worst step: one slow step is a hitch the user notices, and
+// the mean hides it. The baseline, measured in the same run, is a plain copy of the
 // 623 x 365 back buffer (what presenting a full frame moves).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,12 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The element at share q (0 to 1) of an ascending, non-empty list; a
+// position between two elements goes to the lower one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // Nanoseconds one copy of a full back buffer takes, median of 9 runs of 50.
 double frameCopyNs() {
     std::vector<uint8_t> from(editor::LinkEditor::kWidth * editor::LinkEditor::kHeight * 4, 7), to(from.size());
@@ -57,23 +66,39 @@
         runs.push_back((nowNs() - t0) / 50);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[4];
+    return quantile(runs, 0.5);
 }
 
-// Per iteration: the share of a 25 Hz idle period and the multiple of one
-// full back-buffer copy.
-template <typename F>
-void timed(benchmark::State& state, F step) {
+// Per iteration: runs prepare, then step, and times step alone. Reports the
+// mean step as the share of a 25 Hz idle period and the multiple of one
+// full back-buffer copy, and the median, 99th percentile and worst step as
+// shares of the period.
+template <typename F, typename P>
+void timed(benchmark::State& state, F step, P prepare) {
     const double copy = frameCopyNs();
     double spent = 0;
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        prepare();
         const double t0 = nowNs();
         step();
-        spent += nowNs() - t0;
+        const double took = nowNs() - t0;
+        spent += took;
+        steps.push_back(took);
     }
     const double each = spent / static_cast<double>(state.iterations());
     state.counters["share_of_25Hz_frame"] = each / kIdlePeriodNs;
     state.counters["vs_frame_copy"] = each / copy;
+    std::sort(steps.begin(), steps.end());
+    state.counters["median_share"] = quantile(steps, 0.5) / kIdlePeriodNs;
+    state.counters["p99_share"] = quantile(steps, 0.99) / kIdlePeriodNs;
+    state.counters["worst_share"] = steps.back() / kIdlePeriodNs;
+}
+
+template <typename F>
+void timed(benchmark::State& state, F step) {
+    timed(state, step, [] {});
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -85,6 +110,38 @@
     });
 }
 
+// The visible controls in turn, one per iteration.
+void BM_OneControlRedraw(benchmark::State& state) {
+    OpenEditor e;
+    e.editor->selectPage(static_cast<int>(state.range(0)), true);
+    // The new page's own redraw must not count as the first control's.
+    e.editor->render();
+    gui::Frame* frame = e.editor->frame();
+    std::vector<gui::View*> shown;
+    for (size_t i = 0; i < frame->childCount(); ++i)
+        if (frame->childAt(i)->visible()) shown.push_back(frame->childAt(i));
+    size_t next = 0;
+    timed(state, [&] {
+        shown[next++ % shown.size()]->invalid();
+        benchmark::DoNotOptimize(e.editor->render());
+    });
+}
+
+// To the page from another one; going to that other page is not timed.
+void BM_PageSwitch(benchmark::State& state) {
+    OpenEditor e;
+    const int page = static_cast<int>(state.range(0));
+    const auto show = [&](int index) {
+        e.editor->selectPage(index, true);
+        benchmark::DoNotOptimize(e.editor->render());
+    };
+    timed(state, [&] { show(page); }, [&] {
+        state.PauseTiming();
+        show((page + 1) % 3);
+        state.ResumeTiming();
+    });
+}
+
 void BM_IdleWithNothingChanged(benchmark::State& state) {
     OpenEditor e;
     timed(state, [&] { e.editor->idle(); });
@@ -93,5 +150,7 @@
 }  // namespace
 
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_OneControlRedraw)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PageSwitch)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_IdleWithNothingChanged);
 BENCHMARK_MAIN();
